The tests for the tag palette and components pages always begin with all three packages in use. The Options dialog is therefore never opened on a package list that already has a package switched off, which is an ordinary state for a user's installation. We want coverage of that state. The dialog should show such a package unticked and without components, and ticking it and applying should bring its components back. Updating a component of the next package should reach the right file, and moving an unticked package should keep it unticked.

SetUp writes the package list as text, one section per package, and each section gets the literal "inuse=1". The loop variable decides the section number, the file name and the package name, but it has no influence on the in-use mark. Whatever a test does afterwards, the dialog made by OptionsTest::SetUp opens on a list where all three packages are in use.

A switched-off package is covered in one direction: the last test ends by selecting row 1 of PackListBox and expecting no components, after a rebuild of the palette. That shows what happens once a package goes out of use while the dialog is open. It says nothing about a dialog that is filled from a list where the package is already out of use, and that goes through the initial filling of the page instead of a toggle.

The difference matters because loaded commands form one flat collection, in package order, while the dialog's rows stand for packages. When a package in the middle contributes no commands, the commands of the next package move up in the collection. Code that derives a command's position from the row would still be right with everything in use and wrong here, so this is the starting state most likely to expose such a slip.

The smallest way to open that state is to let SetUp know which package is out of use. I add a member, unticked_, holding the row of that package, with -1 for none, and SetUp writes "0" for the matching section and "1" for the others. With the default of -1 the text is the same as today: for n equal to 2 the section still says inuse=1. With unticked_ at 1, the same section says inuse=0, and the sections for n equal to 1 and 3 keep their 1.

A row index fits better than a section number, because the tests address PackChkBox and PackListBox by row and the two differ by one. The comparison in SetUp is therefore n - 1 against unticked_. A single index is also enough: each new check needs one package out of use beside others that are in use, so a list of flags would only add something to keep in step.

The value has to be there before SetUp runs, since the list file, the command set and the dialog are all made in it. A test body comes too late for that, unless it tears everything down and sets it up again. For the new tests I use a derived fixture, UntickedPackageTest, whose constructor sets unticked_ to 1. The framework constructs the fixture before it calls SetUp, so the dialog is made once, on the right list.

I choose row 1 because p2.bpk shares the name "Same" with p3.bpk and stands in front of it. If the dialog found components by package name, row 1 would show p3.bpk's two components instead of none. If it counted commands without allowing for the missing package, row 2 would show the wrong ones. The first or last package would test less.

The first new test only looks at the opened dialog. It expects ticks on rows 0 and 2 and no tick on row 1. It then selects row 2 of the components page, where two components starting with "p3.bpk#1" should appear, and after that row 1, which should be empty. This order is deliberate: the list visibly holds something before it is expected to be empty, so a list that was simply never filled cannot pass.

The second new test goes the opposite way from the existing toggle test. It selects row 1, toggles it as the user would, and expects the Pack2 section of defpkg.ini to read "1" straight away. Apply then calls the rebuild hook, which loads the commands again, and the test expects exactly one call. Afterwards row 1 must list one component, "p2.bpk#1". I select row 2 just before row 1, so that the change of row certainly fills the list anew, and this also confirms that p3.bpk still has its two components.

The third new test is about writing. With p2.bpk out of use, it picks the second component of p3.bpk, gives it the short name "Renamed" and presses the update button. Comp2 in p3.bpk must then read "Renamed", Comp1 there must still read "p3.bpk#1", and Comp1 in p2.bpk must still read "p2.bpk#1". The second component is the useful one, because an index that is off by one would land on the first. I call CompsListClick after setting the row, so the test does not depend on which signal the list is connected to.

Moves needs a sharper check too. It compares the order of the files after reading the list again, but with identical marks everywhere it cannot tell whether the in-use state travels with its package. An exchange that swapped the file names and left the marks in place would pass. I make the package being moved the unticked one, by setting unticked_ to c.selected before each SetUp in the loop.

Take the case with c.selected equal to 1 and an expected order of p1.bpk, p3.bpk, p2.bpk. Today the three marks are all 1 before and after, so there is nothing to compare. With p2.bpk unticked, the files in use after the move must be p1.bpk and p3.bpk. Had the mark stayed at its old position, the answer would be p1.bpk and p2.bpk, and the check would fail. A fixed unticked row would not do for all the moves, because an exchange of the other two packages leaves that row where it was.

For this I add a helper, FilesInUse, next to Order. It walks the loaded list in the same way and keeps the file names of packages for which IsPackageInUse holds. The expected value is c.order without the moved file, so the case table needs no further column. The loop also compares each row's tick in PackChkBox, since the box is what the user sees. The existing checks of order, selected row and PackagesChanged stay as they are. After each TearDown the loop puts unticked_ back to -1, so that the last SetUp in Moves works on a list with everything in use, as it does now.

The new expectations rest on what the program's interfaces say: an exchange swaps whole packages, and only packages in use are loaded as commands. PackListBox probably keeps a row for each package whether it is in use or not, since the existing test already selects row 1 for a package that has just been switched off. PackagesChanged should also still be true after moving an unticked package, because adding one that is not in use already sets it.

@@ -37,7 +37,8 @@
     std::string list = "[PACKS]\r\nCount=3\r\n";
     for (int n = 1; n <= 3; ++n)
       list += "[Pack" + std::to_string(n) + "]\r\nfilename=p" + std::to_string(n) +
-              ".bpk\r\npackname=" + (n == 1 ? "P1" : "Same") + "\r\ninuse=1\r\npackinfo=i\r\n";
+              ".bpk\r\npackname=" + (n == 1 ? "P1" : "Same") +
+              "\r\ninuse=" + (n - 1 == unticked_ ? "0" : "1") + "\r\npackinfo=i\r\n";
     ASSERT_TRUE(WriteFileBytes(Pkg("defpkg.ini"), list));
     LoadCommands();
     OptionsTest::SetUp();
@@ -88,11 +89,29 @@
     return files;
   }
 
+  // The same for the packages in use alone, in the order of the list.
+  std::vector<std::string> FilesInUse() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < all_->PackageCount(); ++i)
+      if (all_->IsPackageInUse(i)) files.push_back(ExtractFileName(all_->GetPackageFile(i)));
+    return files;
+  }
+
+  // The row of the package that SetUp lists as not in use; -1 for none. It has to be set before
+  // SetUp, which writes the list and makes the dialog from it.
+  int unticked_ = -1;
   std::unique_ptr<TAllCmd> all_;
   // A test may run SetUp and TearDown again: the folder of before the first.
   const std::string savedProgramDir_ = files::ProgramDir();
   std::string dir_;
   testenv::FakeMainWindow window_;
+};
+
+// The dialog opened on a list whose middle package, p2.bpk, is already out of use. The package
+// after it has the same name, and its commands come right after those of p1.bpk.
+class UntickedPackageTest : public PackagesTest {
+ protected:
+  UntickedPackageTest() { unticked_ = 1; }
 };
 
 }  // namespace
@@ -117,6 +136,8 @@
     // Every case starts again from p1, p2, p3. The framework has already run SetUp once and will
     // run TearDown once more, which is why the loop ends on a TearDown and a last SetUp follows
     // it.
+    // The package to be moved is the one not in use, so its mark has to change place with it.
+    unticked_ = c.selected;
     SetUp();
     form->PackChkBox->SetItemIndex(c.selected);
     // Enables the actions that suit the selection, as opening the menu does. It must come before
@@ -128,7 +149,15 @@
     EXPECT_EQ(Order(), c.order) << c.selected;
     EXPECT_EQ(form->PackChkBox->ItemIndex(), 0);
     EXPECT_TRUE(form->PackagesChanged());
+    // The moved package is still the unticked one, in the saved list and in the box.
+    const std::string moved = "p" + std::to_string(c.selected + 1) + ".bpk";
+    std::vector<std::string> ticked = c.order;
+    std::erase(ticked, moved);
+    EXPECT_EQ(FilesInUse(), ticked) << c.selected;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form->PackChkBox->Checked(i), c.order[i] != moved) << c.selected << " " << i;
     TearDown();
+    unticked_ = -1;
   }
   SetUp();
   form->PackChkBox->SetItemIndex(2);
@@ -246,3 +275,50 @@
   form->PackListBox->setCurrentRow(1);
   EXPECT_EQ(form->CompsList->count(), 0);  // a package not in use has no commands
 }
+
+TEST_F(UntickedPackageTest, OpensUntickedAndWithoutComponents) {
+  EXPECT_TRUE(form->PackChkBox->Checked(0));
+  EXPECT_FALSE(form->PackChkBox->Checked(1));
+  EXPECT_TRUE(form->PackChkBox->Checked(2));
+  // Row 2 first, so that the list holds something before row 1 has to empty it.
+  form->PackListBox->setCurrentRow(2);
+  ASSERT_EQ(form->CompsList->count(), 2);
+  EXPECT_EQ(form->CompsList->item(0)->text(), "p3.bpk#1");
+  form->PackListBox->setCurrentRow(1);
+  EXPECT_EQ(form->CompsList->count(), 0);
+}
+
+TEST_F(UntickedPackageTest, TickAndApplyBringTheComponentsBack) {
+  form->PackChkBox->SetItemIndex(1);
+  form->PackChkBox->ToggleClickCheck(1);  // as the user ticks it
+  form->PackChkBoxClick();
+  EXPECT_EQ(TMemIniFile(Pkg("defpkg.ini")).ReadString("Pack2", "inuse", ""), "1");
+  int rebuilt = 0;
+  OptionsViewHooks().RebuildTagPalette = [&] {
+    ++rebuilt;
+    LoadCommands();
+  };
+  form->ApplyBtnClick();
+  OptionsViewHooks().RebuildTagPalette = nullptr;
+  EXPECT_EQ(rebuilt, 1);
+  form->PackListBox->setCurrentRow(2);
+  EXPECT_EQ(form->CompsList->count(), 2);
+  form->PackListBox->setCurrentRow(1);
+  ASSERT_EQ(form->CompsList->count(), 1);
+  EXPECT_EQ(form->CompsList->item(0)->text(), "p2.bpk#1");
+}
+
+// The commands of p3.bpk stand one place earlier in the command set than with p2.bpk in use; the
+// update must still reach the component that is selected.
+TEST_F(UntickedPackageTest, UpdateReachesTheSelectedComponentOfTheNextPackage) {
+  form->PackListBox->setCurrentRow(2);
+  ASSERT_EQ(form->CompsList->count(), 2);
+  form->CompsList->setCurrentRow(1);
+  form->CompsListClick();
+  form->ShortNameEd->setText("Renamed");
+  form->CompModBtnClick();
+  TMemIniFile p3(Pkg("p3.bpk"));
+  EXPECT_EQ(p3.ReadString("Comp2", "ShortName", ""), "Renamed");
+  EXPECT_EQ(p3.ReadString("Comp1", "ShortName", ""), "p3.bpk#1");
+  EXPECT_EQ(TMemIniFile(Pkg("p2.bpk")).ReadString("Comp1", "ShortName", ""), "p2.bpk#1");
+}
